The text fuzz run works on two texts, so no step can edit a block that two other texts still hold. It also checks only bytes. A share count that comes out too high or too low passes unnoticed as long as the characters still match. Moves, left and right parts, joins and writes through the raw characters are not exercised either. We want the run to let one block be held by three texts, to cover those operations against the models, and to verify the share counts after every step and while the texts release their blocks at the end.

The purpose of this fuzz run is to find mistakes in copy on write, yet it looks at the outcome only through the characters. After each step it compares texts[0] and texts[1] with their models and stops there. A text is a handle to a reference-counted block, so half of its state is the count, and nothing in the step looks at that half.

A wrong count can hide for a long time behind correct bytes. If some operation leaves the count one too high, the last holder believes that the block is shared. It then copies before its next change and never frees the old block, and all bytes still match. If the count is one too low, the bytes go wrong only after one holder has written into the block as its supposed sole owner, or after the block has been freed and its memory reused. A sanitizer would probably report some of these cases, but late, and not at the step that caused them.

The second limit is the number of texts. With `which` taken as `r.byte() & 1` and the source always `texts[1 - which]`, a block has at most two holders in the array. Releasing one of two holders leaves a sole owner, so the case where a text detaches and two others must go on sharing never occurs. That case needs a third text, and three are enough for it.

I therefore want three texts and a `kTexts` constant that sizes the arrays and the loops. One input byte still selects the texts: `pick % kTexts` is the edited text, and the next part of the same byte chooses one of the remaining two as `other`. For a `pick` of 4, the present code edits text 0 and reads from text 1. The new code edits text 1, because 4 % 3 is 1, and reads from text 0, because (1 + 1 + 1) % 3 is 0. The remaining index, `third`, is then 2.

The formula can never make `other` equal to `which`, since it adds 1 or 2 modulo 3. I keep it that way on purpose. In the present code a step never reads from the very text it edits, and appending a text to itself is a different contract that I do not want to introduce in passing. The only self-operation I add is copy assignment, because the header states that it is safe.

For the counts I add `checkCounts`, which runs after the byte comparison in every step. It counts how many of the three texts share the block of a given text and requires `shareCount()` to equal that number. This is exact because every temporary of a step is destroyed when its case ends, so between steps the array holds all references to an allocated block. The assumption behind it is that the library keeps no hidden reference of its own, and the header describes none except for the static empty block.

The static empty block needs a different rule. It starts with a count of 1, and any empty text in the program may hold it, so an exact number would be wrong. There I check only that the count is greater than the number of holders in the array. I considered recording the count at the start of a run and comparing it at the end. That would fail if some function created a lasting empty text on first use, so I prefer the weaker rule that certainly holds.

Next come the moves. Move assignment in the header exchanges the two blocks and leaves the release to the other owner, so the matching model operation is `m.swap(models[other])`. Move construction is different: the source becomes the empty text. The new step moves `t` into a local `taken`, checks that `t` uses the static empty block, and hands `taken` on to the other text. The block that the other text held before is released when `taken` goes out of scope, so the count check after the switch covers that release too.

Left and right parts matter here because a part that covers the whole text may well be returned as a shared handle. With the text "abc", an n of 2 has to give "ab" and "bc", an n of 10 gives "abc" twice, and an n of -1 gives two empty texts. The left model comes from `clampedMid` with start 0, and the right model takes the same number of bytes from the end. Then both parts are appended to, so a write that leaks into a shared block shows up in the other part or in `t`.

Joining has the same risk when one side is empty, because the result could simply share the other side's block. The step compares the joined text, appends to it and compares it again. It also joins with the tail given as a plain string, where only the bytes before the first zero byte count, so the model uses `c_str()`. I compare these results and drop them instead of assigning them to `t`, so they do not become one more way for the texts to grow.

The step for writing through raw characters is the most direct test of copy on write. It copies `t`, checks that the copy shares the block, and calls `makeUnique`. After that the copy must be the only holder of its block, and the count of `t` must be one lower than while the copy shared it. Only then does it write one byte at a position inside the text. The step does nothing when that position lies outside the text. This also leaves out the empty text, for which the header does not say whether `makeUnique` allocates a block.

Reaching three holders by chance takes two share steps with the right picks, so I add a step that gives the block of `t` to both other texts at once. The next edit of any text then detaches one of three holders. After the loop I clear the texts one after another and compare everything each time. This checks that the remaining holders keep their bytes while the count goes down.

This changes the meaning of existing inputs. The operation byte is now taken modulo 18 instead of 12, so a 12, which selects the share step today, selects the move construction instead, and a 16 selects the step that shares with all texts instead of case 4. If a corpus of saved inputs exists, its files still run, but they follow other paths. I accept that, because any added operation shifts the mapping, and keeping the old one would need an extra mode byte that would shift the input as well. The existing operations keep their case numbers, and upper-casing stays in the default branch.

The checks should pin down the following: after every step, all three texts match their models, and every allocated block has exactly as many references as there are texts holding it. I use `check` for all of this, as the existing code does, so a violation aborts at the step that causes it. The only new include is `<utility>` for `std::move`. The number round trip at the start of the entry point is a separate matter and needs no change for this.

@@ -1,11 +1,13 @@
-// Texts under arbitrary byte input: a program of edits run on two texts that
-// share blocks, checked against std::string models after every step, plus
-// number parsing and formatting of the raw input.
+// Texts under arbitrary byte input: a program of edits, copies and moves run on
+// three texts that share blocks, checked against std::string models and for
+// the right share counts after every step, plus number parsing and formatting
+// of the raw input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "values/number_format.h"
 #include "values/text.h"
@@ -13,6 +15,9 @@
 using kesto::values::Text;
 
 namespace {
+
+// With three texts, a block can have two more holders besides the text being edited.
+constexpr int kTexts = 3;
 
 // Hands out the input byte by byte. Once the input is used up, byte() returns 0 without moving p,
 // so a step that starts on the last bytes still runs to its end.
@@ -37,6 +42,20 @@
     check(t.chars()[t.length()] == 0);
 }
 
+// Between two steps only the texts of the array hold their allocated blocks, so the count has to be
+// exactly the number of texts that share the block. The static empty block has a reference of its
+// own and may have holders elsewhere, so its count is only known to be higher than that number.
+void checkCounts(const Text* texts) {
+    for (int i = 0; i < kTexts; ++i) {
+        int32_t holders = 0;
+        for (int j = 0; j < kTexts; ++j) {
+            if (texts[i].sharesBlockWith(texts[j])) ++holders;
+        }
+        int32_t count = texts[i].shareCount();
+        check(texts[i].usesStaticEmpty() ? count > holders : count == holders);
+    }
+}
+
 // Start is clamped before n, so n is cut to what follows the start and substr cannot throw. With 5
 // bytes, start -3 and n 10 give 0 and 5; start 4 and n 3 give 4 and 1. A negative start does not
 // shorten n.
@@ -48,13 +67,17 @@
 }
 
 void step(Reader& r, Text* texts, std::string* models) {
-    int which = r.byte() & 1;
+    // One byte picks the edited text and a different one to read from.
+    int pick = r.byte();
+    int which = pick % kTexts;
+    int other = (which + 1 + pick / kTexts % (kTexts - 1)) % kTexts;
+    int third = 3 - which - other;  // the indexes 0, 1 and 2 add up to 3
     Text& t = texts[which];
     std::string& m = models[which];
-    switch (r.byte() % 12) {
+    switch (r.byte() % 18) {
     case 0: {  // share the other text's block
-        t = texts[1 - which];
-        m = models[1 - which];
+        t = texts[other];
+        m = models[other];
         break;
     }
     case 1: {
@@ -64,8 +87,8 @@
         break;
     }
     case 2: {
-        t.append(texts[1 - which]);
-        m += models[1 - which];
+        t.append(texts[other]);
+        m += models[other];
         break;
     }
     case 3: {
@@ -118,8 +141,8 @@
         break;
     }
     case 7: {
-        const Text& sub = texts[1 - which];
-        size_t at = m.find(models[1 - which]);
+        const Text& sub = texts[other];
+        size_t at = m.find(models[other]);
         int32_t got = t.find(sub);
         // Byte-exact for needles of two bytes or more; a one-byte needle
         // stops at the first zero byte.
@@ -149,6 +172,73 @@
         m += static_cast<char>('0' + c % 10);
         break;
     }
+    case 11: {  // move assignment exchanges the two blocks
+        t = std::move(texts[other]);
+        m.swap(models[other]);
+        break;
+    }
+    case 12: {
+        // The moved-from text is the empty text. The block goes on to the other text, and the
+        // block that one held is released together with taken.
+        Text taken(std::move(t));
+        check(t.usesStaticEmpty());
+        same(taken, m);
+        texts[other] = std::move(taken);
+        models[other] = m;
+        m.clear();
+        break;
+    }
+    case 13: {
+        // Both parts have the same number of bytes. They may share the block of t, so writing to
+        // one must not show up in the other or in t.
+        int32_t n = r.small();
+        Text left = t.leftPart(n), right = t.rightPart(n);
+        std::string leftModel = clampedMid(m, 0, n);
+        std::string rightModel = m.substr(m.size() - leftModel.size());
+        same(left, leftModel);
+        left.appendChar('<');
+        same(right, rightModel);
+        right.appendChar('>');
+        same(left, leftModel + '<');
+        same(right, rightModel + '>');
+        break;
+    }
+    case 14: {
+        std::string whole = m + models[other];
+        Text joined = concatTexts(t, texts[other]);
+        same(joined, whole);
+        joined.appendChar('+');
+        same(joined, whole + '+');
+        // Given as a plain string, the second text ends at its first zero byte.
+        same(concatTexts(t, texts[other].chars()), m + models[other].c_str());
+        break;
+    }
+    case 15: {  // write into a copy through its raw characters
+        char c = static_cast<char>(r.byte());
+        int32_t at = r.small();
+        if (at >= 0 && at < t.length()) {
+            Text copy(t);
+            int32_t count = t.shareCount();
+            check(copy.sharesBlockWith(t));
+            copy.makeUnique();
+            check(copy.shareCount() == 1 && t.shareCount() == count - 1);
+            copy.writableChars()[at] = c;
+            std::string copyModel = m;
+            copyModel[static_cast<size_t>(at)] = c;
+            same(copy, copyModel);
+        }
+        break;
+    }
+    case 16: {  // one block for all texts, after an assignment of t to itself
+        const Text& self = t;
+        t = self;
+        texts[other] = t;
+        texts[third] = t;
+        check(t.sharesBlockWith(texts[other]) && t.sharesBlockWith(texts[third]));
+        models[other] = m;
+        models[third] = m;
+        break;
+    }
     default: {
         t.toUpper();  // stays the same length
         check(t.length() == static_cast<int32_t>(m.size()));
@@ -158,10 +248,10 @@
         break;
     }
     }
-    // Both texts are compared, as an edit written into a shared block would show up in the one not
+    // All texts are compared, as an edit written into a shared block would show up in those not
     // edited.
-    same(texts[0], models[0]);
-    same(texts[1], models[1]);
+    for (int i = 0; i < kTexts; ++i) same(texts[i], models[i]);
+    checkCounts(texts);
 }
 
 }  // namespace
@@ -181,9 +271,16 @@
         check(extreme || std::fabs(back - x) <= std::fabs(x) * 1e-14);
     }
 
-    Text texts[2];
-    std::string models[2];
+    Text texts[kTexts];
+    std::string models[kTexts];
     Reader r{data, size};
     for (int i = 0; i < 64 && r.n; ++i) step(r, texts, models);
+    // The texts give up their blocks one by one; those that still hold one keep its bytes.
+    for (int i = 0; i < kTexts; ++i) {
+        texts[i].clear();
+        models[i].clear();
+        for (int j = 0; j < kTexts; ++j) same(texts[j], models[j]);
+        checkCounts(texts);
+    }
     return 0;
 }
